The ragged outline of the start artwork does not close cleanly. Where the walk round it ends and meets its own start, on the top side, the edge jumps several pixels in one step and leaves a visible notch. The outline should join up there as smoothly as elsewhere.

The loop in `Outline` walks once round the shape in `n` points and uses `u`, which runs from 0 to just under 40, as the coordinate for both noises and for the humps. None of the three repeats after 40. `Fbm` at 40 is unrelated to `Fbm` at 0, and `sin(u * 3.1)` reaches 124 at the end, which is not a multiple of pi. The last point and the first are neighbours less than 2 pixels apart, yet they get unrelated displacements, and the closing line turns that difference into a step.

The humps alone show it. At i = 0, `u` is 0 and the hump is 0. At i = 1599, `u` is 39.975, the sine has a magnitude of about 0.99, and with `top` close to 1 the hump is about 11.8. The noise difference comes on top of that. With `u * kPi` the last hump value is about 0.9, next to 0 at the start, because exactly 40 humps fit into one round. This shifts the humps slightly along the rest of the top, which is the price of a whole number of them.

For the noise I blend over the first 4 units of `u`. At `u` = 0 the value is the noise at 40, and by `u` = 4 it is the ordinary noise again. The last point reads the soft noise at 39.975 and the first reads it at 40, an ordinary step between neighbours. The rough noise uses the same blend, with 239.85 meeting 240. Blending at the far end towards `u - 40` would also work, but it passes negative coordinates to `Fbm`, and I would first have to check how it treats those. Sampling the noise on a circle would close as well, but it would change the edge's character all the way round.

A blend of two noise values stays between them, so the noise cannot push the edge further out than its range already allows. From `u` = 4 onwards both noises keep their present values. The background picture does change near the seam and along the humps, and the strays placed beside the outline probably move with it, so the start mask checks have to run on the new picture. A test could compare the displacement of the last and first points and expect a difference no larger than between other neighbours.

@@ -470,6 +470,16 @@
     // arc. The whole way round is about 2863, so the 1600 points lie less than 2 pixels apart.
     const double straightW = x1 - x0 - 2 * r, straightH = y1 - y0 - 2 * r, arc = kPi * r / 2;
     const double perimeter = 2 * straightW + 2 * straightH + 4 * arc;
+    // The noise coordinate runs over `span` in one round. In the first `blend` of it the noise fades
+    // over from its values past the end of the round, so the last point meets the first without a
+    // step.
+    constexpr double span = 40, blend = 4;
+    auto closed = [&](double u, double scale, float row, int octaves, std::uint32_t seed) {
+        const float here = Fbm(float(u * scale), row, octaves, seed);
+        if (u >= blend) return here;
+        const float past = Fbm(float((u + span) * scale), row, octaves, seed);
+        return past + (here - past) * Smooth(0, float(blend), float(u));
+    };
     for (int i = 0; i < n; ++i) {
         double s = perimeter * i / n, px, py, nx, ny;
         auto corner = [&](double cx, double cy, double a0, double t) {
@@ -489,13 +499,14 @@
         else if ((s -= straightW) < arc) corner(x0 + r, y1 - r, kPi / 2, s);
         else if ((s -= arc) < straightH) px = x0, py = y1 - r - s, nx = -1, ny = 0;
         else corner(x0 + r, y0 + r, kPi, s - straightH);
-        const double u = double(i) / n * 40;
-        const double soft = 26 * (Fbm(float(u), 0.3f, 3, 71) - 0.5);
-        const double rough = 16 * (Fbm(float(u * 6), 1.7f, 4, 73) - 0.5);
+        const double u = double(i) / n * span;
+        const double soft = 26 * (closed(u, 1, 0.3f, 3, 71) - 0.5);
+        const double rough = 16 * (closed(u, 6, 1.7f, 4, 73) - 0.5);
         // The normal points outwards, so ny is -1 along the top and 1 along the bottom; these
         // weights fade from one to the other round the corners.
         const double top = Clamp01(float(-ny)), bottom = Clamp01(float(ny));
-        const double bump = top * 12 * std::fabs(std::sin(u * 3.1));
+        // One hump per unit of u: a whole number fits the round, so the humps close up too.
+        const double bump = top * 12 * std::fabs(std::sin(u * kPi));
         // Moves the point along the outward normal, positive being outwards. Soft noise counts
         // most at the top, rough noise at the bottom, and the humps, which are never negative,
         // appear only where the edge faces up.
